The dialog tests switch into terminal mode, but none of them presses Send there. If Send opened the file dialog, lost a command or wrote the wrong bytes, these tests would still pass. Please cover it through the dialog: a typed command reaches the serial port without a browse, two commands sent back to back arrive in order, and a hex command starting with `@` arrives as the bytes it names. Also check that Send works in a terminal session started after an earlier job failed to open its port. Only the tests should change.

The fixture already has what a test of Send needs: a pty whose slave is offered in the port list, and `SelectPty` to choose it. What is missing is anything that reads the master side. The test of the failed port shows the gap well. It ends by checking that the pty runs at 4800, that there is still one question and that `RunningTerminalLoops()` is 1. Those checks prove that a loop has the port, but not that a command from the dialog gets through it.

Send matters because its button is shared. `IDC_BROWSE_SEND` is "..." in loader mode and Send in terminal mode, and `IDC_IMAGE_LIST` holds the image path in one mode and the command in the other. If the handler took the wrong branch, it would ask for a file instead of writing to the receiver. The existing terminal tests could drive `RunTerminal` directly, but that would bypass this choice, so I go through `OnCommand` with the command field filled in, as a front end does.

I put the two steps into the fixture. `SendCommand` sets the field's text and issues the button's command. `Receives` reads the master until the expected bytes have turned up. It drops everything up to and including the match and keeps the rest in `m_received`, so two calls in a row also check the order. Without the kept remainder, one read that returned both commands would satisfy the first call and lose the second command.

A single `Drain` would not do. By default it gives up after 50 ms of silence, while the terminal loop may spend up to 100 ms in one read wait before it looks at its queue. A single call could therefore return empty although the command is about to go out. Repeating `Drain` inside `WaitFor` gives the loop the usual generous limit and still returns soon after the bytes arrive. `Receive` with an exact count is the other candidate, but then the test would have to know how many bytes follow a command as its line ending. I search for the command instead and leave the ending unasserted, since it is not what these cases are about.

For the order I send "FIRST COMMAND" and then "SECOND COMMAND" without waiting in between. The queue copies the text when the command is posted, so the master must see the first text and later the second. If the loop read the field only when it came to send, the first command could go out as "SECOND COMMAND", and the first `Receives` would time out. The same test installs a browse function that counts its calls, and the count must stay 0. With the present checks, none of these faults would be noticed.

For hex I use "@ 24 24 0 7 A 0 D", which the tests already treat as one of the presets. It is 17 characters of text, and the port should get the seven bytes 24 24 00 07 0A 00 0D. This input is useful because it contains two zero bytes: code that treated the result as a zero-terminated string would stop after the first two bytes. The expected value therefore has to be a `std::string` built with an explicit length of 7, since the plain literal would be cut at the same place. I type the command rather than select the list entry, because the parsing is what I want to pin down here.

Both new tests wait for the pty to reach 4800 before they send anything. The queue should hold earlier commands too, but waiting makes a failure easier to read: if the job never takes the port, the `ASSERT_TRUE` on the speed says so, and no missing command is reported in its place.

In the failed-port test I add one Send after the loop count. The session that follows a failed job has to deliver its commands, so a loop that merely runs is not enough. That check comes after the question count, which keeps its meaning. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -85,6 +85,23 @@
     void SelectPty() {
         W().ListSelect(IDC_PORT_LIST, 2);
         m_dlg->OnCommand(IDC_PORT_LIST);
+    }
+    // Types text into the command field and presses Send, as the user does in terminal mode.
+    void SendCommand(const std::string& text) {
+        W().SetText(IDC_IMAGE_LIST, text);
+        m_dlg->OnCommand(IDC_BROWSE_SEND);
+    }
+    // Waits until bytes have arrived on the pty's master side. What follows them stays in
+    // m_received for the next call, so calls in a row also check the order.
+    bool Receives(const std::string& bytes) {
+        return WaitFor([&] {
+            const std::vector<uint8_t> read = m_pty.Drain();
+            m_received.append(read.begin(), read.end());
+            const std::size_t at = m_received.find(bytes);
+            if (at == std::string::npos) return false;
+            m_received.erase(0, at + bytes.size());
+            return true;
+        });
     }
     // The image list holds only the default image, named in the temporary current directory
     // because the test program's directory has no image. Load is disabled, and the terminal-only
@@ -110,6 +127,7 @@
     // the dialog and is restored before the temporary directory goes away.
     WorkingDirectory m_cwd{m_current.Path()};
     PtyPair m_pty;
+    std::string m_received;  // read from the pty's master, not yet matched by Receives
     std::shared_ptr<CHeadlessWindow> m_window = std::make_shared<CHeadlessWindow>();
     std::unique_ptr<CLoaderDlg> m_dlg;
 };
@@ -224,6 +242,9 @@
     EXPECT_TRUE(WaitFor([&] { return m_pty.SlaveSpeed() == 4800; }));
     EXPECT_EQ(W().Questions().size(), 1u);
     EXPECT_EQ(RunningTerminalLoops(), 1);
+    // The new job also takes the dialog's commands.
+    SendCommand("AFTER THE FAILED JOB");
+    EXPECT_TRUE(Receives("AFTER THE FAILED JOB"));
 }
 
 // Before any browse, Enter (IDOK_COMMAND) leaves the log, the questions and the window untouched.
@@ -351,6 +372,33 @@
     for (int id : jobControls) EXPECT_TRUE(W().IsEnabled(id)) << id;
 }
 
+// In terminal mode the browse button is Send: it asks for no file and writes the field's text to
+// the port. The second command is typed without waiting for the first, and both arrive in order.
+TEST_F(LoaderDialog, SendWritesTypedCommandsToThePortInOrder) {
+    int browses = 0;
+    m_dlg->SetBrowseFunction([&](std::string&, const char*, const char*) {
+        ++browses;
+        return false;
+    });
+    SelectPty();
+    m_dlg->OnCommand(IDC_MODE);
+    ASSERT_TRUE(WaitFor([&] { return m_pty.SlaveSpeed() == 4800; }));
+    SendCommand("FIRST COMMAND");
+    SendCommand("SECOND COMMAND");
+    EXPECT_TRUE(Receives("FIRST COMMAND"));
+    EXPECT_TRUE(Receives("SECOND COMMAND"));
+    EXPECT_EQ(browses, 0);
+}
+
+// A command that starts with '@' goes out as the bytes it names, zero bytes included.
+TEST_F(LoaderDialog, SendWritesAHexCommandAsItsBytes) {
+    SelectPty();
+    m_dlg->OnCommand(IDC_MODE);
+    ASSERT_TRUE(WaitFor([&] { return m_pty.SlaveSpeed() == 4800; }));
+    SendCommand("@ 24 24 0 7 A 0 D");
+    EXPECT_TRUE(Receives(std::string("\x24\x24\x00\x07\x0A\x00\x0D", 7)));
+}
+
 // IDC_HEX and IDC_PAUSE each toggle their own flag. Toggling hex twice leaves pause at 1.
 TEST_F(LoaderDialog, HexPauseAndSpeedSetTheTerminalWords) {
     m_dlg->OnCommand(IDC_HEX);
